Writing a tag set as TLV text should check the whole selection before it builds any output. Today the text is built object by object in a working string, so an invalid entry late in the set leaves partial output to discard. That string reserves room for the whole set even when a pattern names one tag, and its contents are then copied again for the caller. The writer also stops at a NUL byte inside a stored value and reports success with a shortened object; such a value should make the call fail. Output for valid sets must stay the same, in whole-set, pattern and merge calls.

The output side does three jobs at once. `append_tlv` validates a tag and its value, works out the length field, and appends the text to `out`. Because checking and writing are interleaved, an entry that cannot be written is found only after the entries before it are already in `out`. The comment on `output_all` admits this: on failure `out` keeps the objects written so far, and callers must not hand it on.

The working string brings more rules with it. `reserve_for` has to run before the first append so that `out` does not grow while it holds values. The finished text then goes through `copy_out`, and only after that may `out` be wiped. `Q_tlv_output_tlv_pattern` and `Q_tlv_merge_tlv` each spell out this sequence for themselves, including the "Out of memory" message. None of these rules concerns TLV; they exist only because there is an intermediate string.

The reservation is also only an estimate. `reserve_for` walks the whole set and adds the key length, 10 for the longest length field, and the stored value length for each entry. The pattern path calls it with the same full set, so a pattern that names one tag still reserves room for all of them. It does this even after `parse_pattern` has failed, because the call does not look at `ok`.

There is a real disagreement between the two helpers. `reserve_for` takes the value length from `Q_hash_dict_get_len`, while `append_tlv` takes it from `std::strlen`. The dictionary allows values that hold NUL bytes, and the comment in `append_tlv` says that the owner can fill the set directly. For such a value `strlen` sees only the part before the NUL, so the hex check passes on that part, the object is written short, and the call succeeds.

Take a set whose 5A entry was inserted with `Q_hash_dict_insert_len` as seven bytes: "1234", a NUL, and "56". Today `n` is 4, the check looks at "1234", and the output is 5A021234. With the stored length, `n` is 7, the check sees all seven bytes, and an odd count alone is enough to refuse them. The documentation of the output call already lists a value that is not even-length hex as an error, so failing here is what callers are promised.

I split the work into planning and writing. `plan_tlv` performs the checks and records an `OutObject`: the tag and length field as `head`, a pointer to the value inside the set, and the number of digits. `plan_all` does this for the whole set. `write_tlv` then adds up the exact size, allocates once, and fills the result. By the time the first character is written, every selected object has passed its checks.

An ordinary case shows the difference in size. Say the set holds 5A with "1234" and 57 with 38 digits, and the pattern is "5A". Today `reserve_for` asks for 16 characters for the first entry and 50 for the second, 66 in total, to produce the eight characters 5A021234, which are then copied. Under the new scheme the plan has one object whose `head` is 5A02 and whose `digits` is 4, so `write_tlv` allocates nine bytes including the terminator. The text is identical.

A smaller fix would be to swap `strlen` for the stored length and let `reserve_for` take the list of pattern items. That cures the cut value and the oversized reservation, but it keeps the half-filled string, the second copy and the ordering rules in two exported functions. Another option is to run `append_tlv` twice, once only to count. That would repeat the hex check and the length encoding for each object, whereas the plan keeps their results.

Writing straight into the allocated result means that no working copy of the values exists any more. The plan itself holds only tags and length fields as strings, and the values stay where they are in the set. So `Q_tlv_output_tlv_pattern` no longer needs to ask for `Q_DICT_SECRET`, and the merge no longer needs its `wipe(out)`. The returned string is still the caller's to wipe, exactly as before. The comment in `parse` that explains the flag by that working string becomes false, so it now says what the dictionary itself does with the flag.

Keeping pointers into the set is safe as long as nothing changes the set between planning and writing. Both steps run inside one call on a `const` set, or on the merge's own set `a` after `Q_hash_dict_copy_into` has finished. In the merge, `a` lives until the lambda returns, which is after `write_tlv` has produced its result. I state this condition on `OutObject`, since it is the one rule that a later change could break.

Memory errors need some care, because `write_tlv` holds a raw `malloc` pointer. All allocations that can throw happen during planning, where `guarded_err` turns them into the usual message. After the `malloc` there is only `std::string::copy` from position 0 and a character loop, and neither of them throws, so the pointer cannot leak. If `malloc` fails, `write_tlv` sets "Out of memory" itself, and the two exported functions no longer repeat that. I use `malloc` because the caller frees the string with `Q_free`, as with `copy_out`.

The order of errors must not move. Planning visits entries in the order in which they were written until now, and the pattern loop still stops at the first item that clears `ok`. Thus a set with two faults reports the same one as today. The empty cases hold too: with no objects `need` is 1, and the result is an empty string, not `nullptr`. Lower-case values are still raised to upper case, now while they are copied into the result.

Callers should see no difference for valid data. Several device drivers call `Q_tlv_output_tlv` with a full set or `Q_tlv_output_tlv_pattern` with a pattern, and one uses `Q_tlv_merge_tlv` to combine two TLV texts. All of them receive a string they own, as now. `Q_tlv_dump_tags_hex` is documented to write exactly what `Q_tlv_output_tlv` writes, so it probably goes through it and would refuse a value with a NUL as well; that should be checked.

The tests should pin down both halves. A value inserted directly with a NUL after an even number of hex digits must give `nullptr` and a message, from the whole-set call and from a pattern that names its tag. A pattern that does not name that tag must still succeed, because only selected objects are checked. Beyond that, I want an empty set giving "", a lower-case value coming out in upper case, a set with a bad last entry failing, and a value of 128 bytes, whose length field is 8180, written in full.

@@ -86,8 +86,8 @@
     if (!hex_decode(hex, bytes, err)) {
         return nullptr;
     }
-    // The secret flag stays with the dictionary; Q_tlv_output_tlv_pattern reads it back later to
-    // decide whether to wipe its working string.
+    // The secret flag stays with the dictionary, which then wipes its values when they are replaced
+    // or freed.
     unsigned dict_flags = Q_DICT_NOCASE | ((flags & Q_TLV_PARSE_SECRET) != 0 ? Q_DICT_SECRET : 0u);
     DictPtr set(Q_hash_dict_create(16, 75, dict_flags));
     if (!set) {
@@ -104,16 +104,26 @@
     return set;
 }
 
-// Appends one data object to out; false with a message when the tag or value
-// cannot be written.
-bool append_tlv(std::string &out, const std::string &tag, const char *value, std::string &err) {
+// One checked data object that waits to be written. head is the tag and the length field; value
+// points into the set, so the set must not change before the object is written.
+struct OutObject {
+    std::string head;
+    const char *value;
+    size_t digits;
+};
+
+// Checks one data object of the set and adds it to objs; false with a message when the tag or
+// value cannot be written.
+bool plan_tlv(const Q_hash_dict_t *set, const std::string &tag, const char *value,
+              std::vector<OutObject> &objs, std::string &err) {
     // The set is a plain dictionary that its owner can also fill directly, so keys and values are
     // checked again before they are written.
     if (!tag_text_valid(tag)) {
         err = fmt("Invalid tag name '%s'", tag.c_str());
         return false;
     }
-    size_t n = std::strlen(value);
+    // The stored length, not strlen: a value that holds a NUL byte is refused below and not cut.
+    size_t n = Q_hash_dict_get_len(set, tag.c_str());
     // This also guarantees an even number of digits, which makes n / 2 below the exact byte count.
     // An empty value passes and is written with length 00.
     if (!is_hex(std::string_view(value, n))) {
@@ -126,40 +136,41 @@
         err = fmt("Tag %s: value too long", tag.c_str());
         return false;
     }
-    out += to_upper(tag);
-    out += len;
-    size_t at = out.size();
-    out.append(value, n);
-    // Starts at the value just appended and works inside out, so no temporary copy of the value is
-    // made.
-    for (size_t i = at; i < out.size(); ++i) {
-        if (out[i] >= 'a' && out[i] <= 'f') {
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        }
-    }
+    objs.push_back({to_upper(tag) + len, value, n});
     return true;
 }
 
-// Reserves room for the whole set at once: a string that grows would leave
-// copies of card data behind in freed memory.
-void reserve_for(const Q_hash_dict_t *set, std::string &out) {
-    size_t count = Q_hash_dict_count(set);
-    size_t need = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The 10 is the longest length field in hex: one leading byte and kMaxLengthBytes more,
-        // two digits each.
-        need += std::strlen(Q_hash_dict_key_at(set, i)) + 10 +
-                Q_hash_dict_get_len(set, Q_hash_dict_key_at(set, i));
-    }
-    out.reserve(out.size() + need);
-}
-
-// On failure out keeps the objects written so far; callers must not hand it on.
-bool output_all(const Q_hash_dict_t *set, std::string &out, std::string &err) {
-    reserve_for(set, out);
+// Writes the objects straight into one new string of exactly the needed size, so no working copy
+// of the values is made; nullptr with a message when memory runs out.
+char *write_tlv(const std::vector<OutObject> &objs, std::string &err) {
+    size_t need = 1;
+    for (const auto &obj : objs) {
+        need += obj.head.size() + obj.digits;
+    }
+    // malloc, as in copy_out, because the string is released with Q_free.
+    auto *r = static_cast<char *>(std::malloc(need));
+    if (r == nullptr) {
+        err = "Out of memory";
+        return nullptr;
+    }
+    // Nothing from here on throws, so r cannot leak.
+    char *p = r;
+    for (const auto &obj : objs) {
+        p += obj.head.copy(p, obj.head.size());
+        for (size_t i = 0; i < obj.digits; ++i) {
+            char c = obj.value[i];
+            *p++ = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    *p = '\0';
+    return r;
+}
+
+// On failure objs keeps the objects checked so far; callers must not write them.
+bool plan_all(const Q_hash_dict_t *set, std::vector<OutObject> &objs, std::string &err) {
     size_t count = Q_hash_dict_count(set);
     for (size_t i = 0; i < count; ++i) {
-        if (!append_tlv(out, Q_hash_dict_key_at(set, i), Q_hash_dict_value_at(set, i), err)) {
+        if (!plan_tlv(set, Q_hash_dict_key_at(set, i), Q_hash_dict_value_at(set, i), objs, err)) {
             return false;
         }
     }
@@ -209,8 +220,7 @@
             err = fmt("Invalid tag '%.*s' in tag pattern", static_cast<int>(item.size()), item.data());
             return false;
         }
-        // A repeated tag is kept once, so it is not written twice and the output stays within what
-        // reserve_for set aside.
+        // A repeated tag is kept once, so it is not written twice.
         if (seen.insert(tag).second) {
             items.push_back({tag, required});
         } else if (required) {
@@ -334,16 +344,14 @@
             msg = "Missing tag set";
             return nullptr;
         }
-        std::string out;
+        std::vector<OutObject> objs;
         bool ok;
         // nullptr asks for the whole set, while an empty pattern is an error from parse_pattern.
         if (pattern == nullptr) {
-            ok = output_all(set, out, msg);
+            ok = plan_all(set, objs, msg);
         } else {
             std::vector<PatternItem> items;
             ok = parse_pattern(pattern, items, msg);
-            // Must come before the first append, so that out does not grow while it holds values.
-            reserve_for(set, out);
             for (size_t i = 0; ok && i < items.size(); ++i) {
                 const char *value = Q_hash_dict_get(set, items[i].tag.c_str());
                 if (value == nullptr) {
@@ -353,19 +361,12 @@
                     }
                     continue;
                 }
-                ok = append_tlv(out, items[i].tag, value, msg);
-            }
-        }
-        char *r = ok ? copy_out(out) : nullptr;
-        if (ok && r == nullptr) {
-            msg = "Out of memory";
-        }
-        // Reached on failure too, when out may hold part of the data. It has to follow copy_out,
-        // and the copy handed out is the caller's to wipe.
-        if ((Q_hash_dict_flags(set) & Q_DICT_SECRET) != 0) {
-            wipe(out);
-        }
-        return r;
+                ok = plan_tlv(set, items[i].tag, value, objs, msg);
+            }
+        }
+        // The string handed out is the only copy of the values made here, and it is the caller's
+        // to wipe.
+        return ok ? write_tlv(objs, msg) : nullptr;
     });
 }
 
@@ -386,17 +387,8 @@
             return nullptr;
         }
         Q_hash_dict_copy_into(a.get(), b.get());
-        std::string out;
-        char *r = nullptr;
-        if (output_all(a.get(), out, msg)) {
-            r = copy_out(out);
-            if (r == nullptr) {
-                msg = "Out of memory";
-            }
-        }
-        // Covers the failed case as well, where out can hold the objects written before the error.
-        wipe(out);
-        return r;
+        std::vector<OutObject> objs;
+        return plan_all(a.get(), objs, msg) ? write_tlv(objs, msg) : nullptr;
     });
 }
 
